The push driver requests memory ahead of its loop, but only at fixed distances. The packets at the beginning of every run are therefore never requested, and a run of 32 packets or fewer gets no read-ahead whatsoever. Hosts that push moderate buffers wait for memory on most of their packets. Read-ahead should work from the start of a run and for short runs too, without a burst of requests at the first packet. Once a long run is under way, the distances should stay as they are. Results, offsets and the order of hook calls must not change.

The loop in `push_packets` prefetches at two fixed distances. While `left` is greater than `headers_ahead`, it requests the header 96 packets further on. While `left` is greater than `payloads_ahead`, it reads the PID of the packet 32 further on and, if `handlers_` has an entry for that PID, requests three more addresses in that packet. Both distances are measured from the current packet, so nothing ever covers the packets that lie closer than that when the run begins.

The consequences follow from the comparisons. In any run, the headers of packets 1 to 95 are never requested into the second cache, and the payloads of packets 1 to 31 are never requested either. With 96 packets or fewer, no header is requested at all, and with 32 or fewer the two conditions are never true. There is a further effect in the middle range: the payload step calls `pid_of(soon)` on packets 32 to 95, whose headers nobody has requested, so that load itself can miss the cache.

This matters because `push_data` and `push_packets` take whatever buffer size the host has. The guide example and the Python stream reader both hand their runs straight to `push_packets`, and I infer that such runs are often far shorter than a whole stream. Each call begins with cold read-ahead again, so the uncovered beginning is a cost for every buffer and not just once per stream.

The simplest repair is a prologue that requests the first 96 headers before the loop starts. I decide against it. The comment on the constants already says that the number of requests under way is the limiting resource, and 96 at once would probably exceed it, in which case some are dropped or stall the core. It would also delay the first packet by work that a short run gains little from.

Lowering `headers_ahead` and `payloads_ahead` is no better. It would shrink the uncovered part, but it would also shorten the lead in long runs, and those distances look deliberately chosen. I want to keep them as the steady state and change only how the loop gets there.

So I give the read-ahead its own state: a small class `ReadAhead` with two positions, `next_header_` and `next_payload_`, both starting at packet 1. Before each packet, `advance` moves the header position by at most `headers_at_once`, which is 4, and the payload position by at most `payloads_at_once`, which is 2. Each position stops at its distance from the current packet or at the end of the run. Packet 0 is left out because the loop reads it immediately, so a request for it would gain nothing.

Take a run of 32 packets. Under the present lines `left` starts at 32, `left > payloads_ahead` is false, and no request is made for any packet. Under the new lines, index 0 requests headers 1 to 4 and examines packets 1 and 2 for their payloads. The header position advances by four each time, so the last header, that of packet 31, is requested at index 7. Packet 31 is examined for its payload at index 15, which is 16 packets before the loop gets there.

Now take a run of 200 packets. At index 0 the present loop requests header 96 and reads the PID of packet 32. The new loop reaches header 96 at index 23 and packet 32 at index 15, so these particular packets get a shorter lead than they have now: 73 packets and 17 packets. That is the price of ramping up, and I accept it because packets 1 to 95 get their headers requested in return. The payload position reaches its full distance at index 30 and the header position at index 31. From then on each packet requests exactly header `index + 96` and examines packet `index + 32`, as today.

The payload position needs a header that has already arrived, or at least been requested. Headers advance first in each call, and by four against two, so `next_payload_` never overtakes `next_header_`. For packets 1 and 2 the header is requested just before its PID is read, so that read may still wait. The loop would wait for the same header one or two packets later anyway, so this costs nothing extra. The comment that says payloads follow once the header has come is a little too strong for this phase, and I adjust it.

The bounds need care. `pid_of` really reads memory, unlike a prefetch, so a position must stay below `count_`, and `is_due` checks that first. It then compares `position - index` with the distance instead of computing `index + distance`, which could overflow for a `count` near the limit of `int`. A run with a count of 0 or below never enters the loop, and a run of one packet makes no request because position 1 is already outside it.

What is wanted can change during a run, because hooks may register and remove handlers. For that reason I do not copy the table or its pointer into the class. `push_packets` passes a lambda that reads `handlers_` at the moment of the question, as the present condition does. A handler that is registered later than the look at a packet only means that this packet's payload is not requested early. Routing does not depend on the read-ahead in any way.

The added cost in the steady state is one extra bound check per position and packet, since each inner loop tests once more before it stops. I consider that acceptable beside routing a packet, but it deserves a look with the benchmark on a long stream as well as on short buffers. `push_packets` keeps `[[gnu::flatten]]`, so the calls into `ReadAhead` and the lambda should be absorbed into the loop as the rest is. The loop now counts `index` upwards because `advance` needs it, while `packet` and `offset` move as before.

No result can show a prefetch, so tests should pin what must not move. I would push runs of 0, 1, 2, 32, 33, 96, 97 and 200 packets from heap blocks of exactly the right size, with strides of 188, 192 and 204, under the address sanitizer. Each should report the same packets in the same order with the same `packet_offset`. A run with a broken sync byte in the middle should still return 2 after routing the packets before it. One more case should have a hook remove the handler of a PID whose later packets are already within the 32 packets that the payload position covers.

@@ -19,17 +19,62 @@
 
 // A stream larger than the caches is waited for; asking early costs nothing where it is not. Headers are
 // asked for into the second cache, since more can be under way to it than to the first. What is behind those
-// of wanted packets follows once the header has come.
+// of wanted packets follows when the header should have come.
 constexpr int headers_ahead = 96;
 constexpr int payloads_ahead = 32;
 constexpr int second_cache = 2;
 constexpr std::ptrdiff_t line_size = 64;
+
+// Where a run begins, nothing of it has been asked for. Each packet then asks for several until the distances
+// above are reached: all of them at the first packet would be more than can be under way. Headers go faster,
+// so that they stay in front of the payloads.
+constexpr int headers_at_once = 4;
+constexpr int payloads_at_once = 2;
 
 int pid_of(unsigned char const* packet) { return (packet[1] & 0x1F) << 8 | packet[2]; }
 
 bool has_adaptation_field(Demux::TSHeader const& header) {
   return (header.adaptation_field_control & 2) != 0;
 }
+
+// Asks for the packets of one run before they are routed. Two positions go through the run in front of the
+// packet that is routed: one for the headers, one for what is behind the headers of wanted packets.
+class ReadAhead {
+ public:
+  explicit ReadAhead(PacketRun const& run) : first_(run.first), stride_(run.stride), count_(run.count) {}
+
+  // To be called before each packet is routed, with `index` from 0 on. `is_wanted` is asked about a PID.
+  template <class IsWanted>
+  void advance(int index, IsWanted const& is_wanted) {
+    for (int asked = 0; asked < headers_at_once && is_due(next_header_, index, headers_ahead); ++asked)
+      __builtin_prefetch(packet_at(next_header_++), 0, second_cache);
+    for (int asked = 0; asked < payloads_at_once && is_due(next_payload_, index, payloads_ahead); ++asked) {
+      unsigned char const* const soon = packet_at(next_payload_++);
+      if (is_wanted(pid_of(soon))) ask_for_payload(soon);
+    }
+  }
+
+ private:
+  // The distance is compared as a difference, which cannot overflow.
+  bool is_due(int position, int index, int distance) const {
+    return position < count_ && position - index <= distance;
+  }
+
+  unsigned char const* packet_at(int position) const { return first_ + position * stride_; }
+
+  // The first line has come with the header.
+  static void ask_for_payload(unsigned char const* packet) {
+    __builtin_prefetch(packet + line_size);
+    __builtin_prefetch(packet + 2 * line_size);
+    __builtin_prefetch(packet + ts_packet_size - 1);
+  }
+
+  unsigned char const* first_;
+  std::ptrdiff_t stride_;
+  int count_;
+  int next_header_ = 1;  // packet 0 is read at once: asking for it would be too late
+  int next_payload_ = 1;
+};
 
 }  // namespace
 
@@ -92,21 +137,17 @@
 }
 
 [[gnu::flatten]] int DemuxPush::push_packets(PacketRun const& run) {
+  int const count = run.count;
   std::ptrdiff_t const stride = run.stride;
   std::uint64_t offset = run.offset;  // kept here: read back from the object, it would be waited for
   unsigned char const* packet = run.first;
   next_offset_ = offset;
+  ReadAhead read_ahead(run);
+  // Looked up each time: a hook may register and remove handlers during the run.
+  auto const is_wanted = [this](int pid) { return handlers_[static_cast<std::size_t>(pid)] != nullptr; };
   int result = 0;
-  for (int left = run.count; left > 0 && result == 0; --left, packet += stride) {
-    if (left > headers_ahead) __builtin_prefetch(packet + headers_ahead * stride, 0, second_cache);
-    if (left > payloads_ahead) {
-      unsigned char const* const soon = packet + payloads_ahead * stride;
-      if (handlers_[static_cast<std::size_t>(pid_of(soon))] != nullptr) {
-        __builtin_prefetch(soon + line_size);
-        __builtin_prefetch(soon + 2 * line_size);
-        __builtin_prefetch(soon + ts_packet_size - 1);
-      }
-    }
+  for (int index = 0; index < count && result == 0; ++index, packet += stride) {
+    read_ahead.advance(index, is_wanted);
     packet_offset_ = offset;
     next_offset_ = offset += static_cast<std::uint64_t>(stride);
     if (packet[0] != ts_sync_byte) {
